Make command line parsing cheaper when many files are named. With -e, -d, -c or -t followed by a long list, every file name is copied into an intermediate list before being copied again into the result. Every argument before "--" is also compared with the whole table of run options, and temporary strings are built for the long ones, even when the argument is plainly a file name. The cost grows with the number of files, and fuzzing pays it on each input. Accepted command lines, results and error texts must stay exactly as they are.

The cost sits in take_run_options, which sees each argument once and decides whether it is an option of the run or a word of the operation. Its words parameter is a std::vector<std::string>, so each push_back(arg) copies the whole argument. read_operation then assigns the words after the first to line.files, which copies each file name a second time. A name too long for the small-string buffer costs an allocation each time, and the first copy is thrown away when parsing ends.

The second cost is the table loop. It has no early exit, so an argument is compared with every entry of RUN_OPTIONS even after a match. For each long option that takes a value, the condition also builds std::string(option.name) + "=" merely to test a prefix. The long options are --output-dir and --name, so an ordinary file name pays for two such temporary strings. Nothing checks first whether the argument begins with '-'.

For the shell this is work done once per start, and it only matters when a glob expands into a long list. The fuzz target also calls parse_command_line, and there the parser is probably a large share of each iteration. In both cases the waste is proportional to the number of arguments, and it can go without touching the interface.

The main step is to make words a vector of std::string_view into args. The caller's vector is taken by const reference and stays alive and unchanged for the whole of parse_command_line, while words is a local of that function, so no view can outlive its string. The result must still own its names, because CommandLine::files is a vector of std::string and callers keep the line after the arguments are gone. The test that parses a braced list into the variable bad keeps its line in just that way, though that line carries an error text and no files. So one copy per file remains, the one in read_operation or read_split, and I want a comment in read_operation that says why.

I considered taking args by value and moving the strings out. That changes the declared signature, and a caller that passes an lvalue would still pay for a full copy. Keeping indices into args would avoid copies too, but read_split and read_operation index and compare words directly, and views let them keep that code almost unchanged. parse_block_size, parse_recovery_amount and parse_first_recovery_part already take a std::string_view, so they accept the new words directly.

For the option lookup I want a small function, find_run_option, which walks the table and returns at the first match. It tests arg.starts_with(option.name) and looks at the rest of the argument. An empty rest is a whole match. A rest beginning with '=' is a match only for a name that starts with "--" and takes a value, and the value is the view after the '='. That is the same condition as today, without building a string for it. A hash map would be heavier than a scan of so short a table.

Returning at the first match could only differ from the present loop, where the last match wins, if two entries matched one argument. The option names are all different, so a whole match is unique. A match with '=' needs the full long name directly before the '=', so it is unique as well.

In front of the lookup, take_run_options can pass any argument that does not begin with '-' straight to words. This is correct only while every name in RUN_OPTIONS begins with '-'. If someone later added a name without the dash, it would silently never match, so I want a static_assert beside the table that states the condition. std::all_of is constexpr in C++20, which the file already needs for starts_with, and <algorithm> is already included.

Once "--" is met, nothing after it can be an option. Today the ended flag is tested on every pass of the loop. I can record files_from, append the remaining arguments in a short inner loop and break, which makes the flag unnecessary. files_from keeps its meaning, since it is still words.size() at the moment "--" is reached. I also reserve args.size() entries up front, because there are never more words than arguments, and the list then never reallocates.

set_run_option has to follow, since the value found is now a view. It takes a std::string_view and makes the std::string where the field is set. The two optional fields get an explicit std::string(value), and header_name is a plain string, so it can be assigned from the view. A flag such as -q ignores the value, as it does now.

Take "-d" followed by 1000 file names as an example. Today words receives 1001 string copies and line.files receives 1000 more, and each of the 1001 arguments builds the two prefix strings. With views, words holds 1001 pointer and length pairs in one allocation, and the only string copies are the 1000 in line.files. Only "-d" reaches the table, because the file names fail the test for '-', and no prefix strings are built at all.

The edge cases are the odd spellings. "--output-dir=" matches today with an empty but present value, and the rest after '=' is still an empty, engaged view, so the next argument is not consumed. "-p=out" is no option today, because only names starting with "--" accept '=', and the lookup returns nullptr for it, so it remains a word. A lone "-" begins with '-' but has no match in the table, so it still becomes a word and can stand for standard input. An empty argument does not start with '-', and it becomes a word as before.

Two expressions in read_split need adjusting because std::string_view does not convert implicitly to std::string. The message about a bad block size concatenates words[2], which needs an explicit std::string, and the text stays the same: "10x" still gives "ruvo: 10x is no block size" and the rest of the sentence. The single file can be constructed in place with emplace_back. That equals the present assignment as long as line.files is empty on entry, which holds because parse_command_line starts from a fresh CommandLine and nothing before read_split fills files.

The existing tests on parse_command_line should pass untouched, since no result is meant to change. Worth pinning down are the spellings the new lookup decides: "--output-dir=" with nothing after it, "-p=out" kept as a word, and an argument such as "-q" after "--" that must stay a file. One more check should parse from a vector that is destroyed before the files are compared, with names long enough to need the heap, so that a view leaking into the result shows up under a sanitizer.

@@ -31,19 +31,39 @@
     {"-v", RunOption::verbose, false},
 };
 
-void set_run_option(RunOption option, std::string value, CommandLine& line) {
+// take_run_options looks up only what begins with '-'.
+static_assert(std::all_of(std::begin(RUN_OPTIONS), std::end(RUN_OPTIONS),
+                          [](const RunOptionName& o) { return o.name.starts_with('-'); }));
+
+// The run's option that arg names, or nullptr when it names none. value is
+// set to what follows '=' in a long option that takes a value.
+const RunOptionName* find_run_option(std::string_view arg,
+                                     std::optional<std::string_view>& value) {
+  for (const RunOptionName& option : RUN_OPTIONS) {
+    if (!arg.starts_with(option.name)) continue;
+    const std::string_view rest = arg.substr(option.name.size());
+    if (rest.empty()) return &option;
+    if (option.takes_value && option.name.starts_with("--") && rest[0] == '=') {
+      value = rest.substr(1);
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+void set_run_option(RunOption option, std::string_view value, CommandLine& line) {
   switch (option) {
     case RunOption::output_directory:
-      line.output_directory = std::move(value);
+      line.output_directory = std::string(value);
       break;
     case RunOption::never_replace:
       line.never_replace = true;
       break;
     case RunOption::output_name:
-      line.output_name = std::move(value);
+      line.output_name = std::string(value);
       break;
     case RunOption::header_name:
-      line.header_name = std::move(value);
+      line.header_name = value;
       break;
     case RunOption::quiet:
       line.quiet = true;
@@ -55,35 +75,27 @@
 }
 
 // The operation's option and its words: args without the run's options,
-// which go into line, and without the "--" that ends them; files_from is
-// where in words the arguments after "--" begin (all of them files). False
-// when an option that takes a value has none.
+// which go into line, and without the "--" that ends them. The words are
+// views of args; files_from is where in them the arguments after "--" begin
+// (all of them files). False when an option that takes a value has none.
 bool take_run_options(const std::vector<std::string>& args, CommandLine& line,
-                      std::vector<std::string>& words, bool& any, size_t& files_from) {
-  bool ended = false;
+                      std::vector<std::string_view>& words, bool& any, size_t& files_from) {
   files_from = SIZE_MAX;
+  words.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (ended) {
+    const std::string_view arg = args[i];
+    // Most of a long line is file names: they need no look at the options.
+    if (!arg.starts_with('-')) {
       words.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      ended = true;
       files_from = words.size();
-      continue;
-    }
-    const RunOptionName* found = nullptr;
-    std::optional<std::string> value;
-    for (const RunOptionName& option : RUN_OPTIONS) {
-      if (arg == option.name) {
-        found = &option;
-      } else if (option.takes_value && option.name.starts_with("--") &&
-                 arg.starts_with(std::string(option.name) + "=")) {
-        found = &option;
-        value = arg.substr(option.name.size() + 1);
-      }
-    }
+      for (++i; i < args.size(); ++i) words.push_back(args[i]);
+      break;
+    }
+    std::optional<std::string_view> value;
+    const RunOptionName* found = find_run_option(arg, value);
     if (found == nullptr) {
       words.push_back(arg);
       continue;
@@ -118,7 +130,7 @@
 
 // "-s FILE SIZE" or "-sb FILE SIZE", and "-r R" after them for recovery
 // parts too, and "--from K" after that for more parts of a set.
-bool read_split(const std::vector<std::string>& words, CommandLine& line) {
+bool read_split(const std::vector<std::string_view>& words, CommandLine& line) {
   size_t count = words.size();
   int first = 1;
   if (count >= 7 && words[count - 2] == "--from" && words[count - 4] == "-r") {
@@ -145,20 +157,20 @@
   if (count != 3) return false;
   std::optional<int32_t> size = parse_block_size(words[2]);
   if (!size) {
-    line.error = "ruvo: " + words[2] +
+    line.error = "ruvo: " + std::string(words[2]) +
                  " is no block size: a number of bytes up to 2147483647, or of KiB, MiB or "
                  "GiB with k, M or G after it";
     return false;
   }
   line.byte_mode = words[0].size() > 2 && words[0][2] == 'b';
   line.block_size = *size;
-  line.files = {words[1]};
+  line.files.emplace_back(words[1]);
   return true;
 }
 
 // The operation that the option's second letter chooses, and its words.
-bool read_operation(const std::vector<std::string>& words, CommandLine& line) {
-  const std::string& option = words[0];
+bool read_operation(const std::vector<std::string_view>& words, CommandLine& line) {
+  const std::string_view option = words[0];
   switch (option.size() > 1 ? option[1] : '\0') {
     case 'e':
     case 'E':
@@ -184,6 +196,8 @@
     default:
       return false;
   }
+  // The one copy made of each name: line may outlive the arguments that
+  // words only views.
   line.files.assign(words.begin() + 1, words.end());
   return !line.files.empty();
 }
@@ -233,7 +247,8 @@
     line.command = Command::version;
     return line;
   }
-  std::vector<std::string> words;
+  // Views of args, which stays as it is until the line is read.
+  std::vector<std::string_view> words;
   bool any_run_option = false;
   size_t files_from = SIZE_MAX;
   if (!take_run_options(args, line, words, any_run_option, files_from)) {
